The tests of the beam editor's tool commands count the support and load types but never tie most of them to a command id. If the point load and moment load buttons traded types, every check would still pass, and a user would place the wrong load. The button rules are likewise tested on a sample of commands.

Please have the tests pin down which tool each of the twelve command ids makes, and check each button's enabled state and check mark. Cover all four unused ids between the two ranges, and an unknown id's check mark. No existing check should be weakened.

The weakness is in what the type checks compare. `loadTypes` is compared with a `std::multiset<int>` of Uniform, Point, Moment and Trapezoid. That proves each load type occurs once in the table, but it says nothing about which command id carries it. The comment above the test promises the same thing: each support and load type has one button. The promise is kept even when the types sit on the wrong buttons.

A concrete case shows it. Suppose the entry for `kCmdToolPointLoad` held `SingleLoadType::Moment` and the entry for `kCmdToolMomentLoad` held `SingleLoadType::Point`. The multiset would still contain 0, 1, 2 and 3 once each, so the comparison passes today. With the types tied to ids, `FindBeamToolCommand(kCmdToolPointLoad)->type` is 2 where 1 is expected, and the failure names the id. The one tie between an id and its tool in these lines is the kind of `kCmdToolTrapezoidLoad`.

I want the expected pairs written out by hand, not derived from `BeamToolCommands()`. A test that reads both sides from the same table would agree with any mistake in it. So I add a small table, `kExpectedTools`, with the command id, the `BeamToolKind` and the support or load type of each of the twelve commands. The names in the headers make the pairs plain: `kCmdToolCantilever` goes with `kSupportCantilever`, `kCmdToolColumnBelowAndAbove` with `kSupportColumnBoth`, and so on.

Two rows have no such type. The select tool makes nothing, and the header describes the section command's type as a section mode, whose values I do not know from the names I have. I do not want to freeze a number I would have to guess, so those two rows carry `kTypeNotCompared`, and only their kind is checked. The value -1 is safe as a marker because the support types run from 0 to 6 and the load types from 0 to 3.

The new test first asserts that the expected table is as long as the real one. This matters if a command is added later: without it, the new command would go untested without a word. `std::size` gives the length of the plain array, which is why `<iterator>` joins the includes. Inside the loop I use `ASSERT_NE` on the found pointer before reading through it, so a missing command fails the test instead of crashing it.

The button rules can use the same table. The header states them by kind: the select command needs beam or load input, support and section commands need beam input, and load commands need load input. I express that as two flags per row, `byBeam` and `byLoad`, and run every command through the four combinations of permissions. For `kCmdToolMomentLoad` with beam input only, `byBeam` is false and `load` is false, so the expected state is disabled. With load input it is enabled. For `kCmdToolSelect` both flags are true, so only the combination with neither input disables it. Taking the kind from the hand-written row keeps this independent of the table under test.

The check mark deserves the same treatment. The lines at the end of the button test look at a fixed support with tool id 4 and a trapezoidal load with tool id 12. I let every command's own `toolId` take a turn as the frame's current tool, and expect the mark on exactly the button whose id matches. I read the tool ids from `BeamToolCommands()` here because I have only the values 4 for the fixed support and 12 for the trapezoidal load stated as checks; the numbering of the table is the business of the test above. If two buttons ever lit up for one tool, this loop would name both the command and the tool id.

Two smaller gaps belong to the same purpose. The comment over the unknown ids says that the ids between the two ranges name no tool, yet the loop tries only the ones next to the ranges, 2024 and 2027. With `kCmdToolSection + 2` and `kCmdToolPointLoad - 2` it also tries 2025 and 2026, and the comment becomes true in full. For the unknown id 9999 only `enabled` is checked, although tool id 1 is passed as current. I add that `checked` is false too, since an id with no command has no tool id to match, and `BeamToolState` starts with both fields false.

I considered extending the existing case rows by hand instead. Twelve commands times four permission pairs is 48 rows, which is harder to review than one rule and would still leave the types untied. I also considered replacing the multiset comparison, but it remains useful: it shows that no type is duplicated, and it says why the spring is absent. So it stays, with a comment pointing to the test that ties types to ids.

Nothing in the program has to change for this, because every expectation follows from the header's description or from the names of the constants. I have not run the tests, so the first run still has to confirm the pairs against the real table. The opening comment should also mention the tool ids, because the check mark over all of them is now part of what is covered. The position texts are a separate matter, and I leave their cases alone.

@@ -1,9 +1,10 @@
 // The graphical editor's tool commands: which tool each makes, the state of its button over the
-// two input permissions, and the position texts of the status panes.
+// two input permissions and the tool ids, and the position texts of the status panes.
 #include "beam/ui/BeamToolCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "framework/ui/VxCommandIds.h"
@@ -11,6 +12,30 @@
 #include "statics/SingleLoadFormulas.h"
 
 namespace {
+
+// The tool each command id stands for, written out apart from the table under test. The select
+// tool and the section command have no support or load type: only their kind is compared.
+constexpr int kTypeNotCompared = -1;
+struct ExpectedTool {
+    unsigned id;
+    BeamToolKind kind;
+    int type;
+};
+const ExpectedTool kExpectedTools[] = {
+    {kCmdToolSelect, BeamToolKind::Select, kTypeNotCompared},
+    {kCmdToolCantilever, BeamToolKind::Support, kSupportCantilever},
+    {kCmdToolFreeSupport, BeamToolKind::Support, kSupportFree},
+    {kCmdToolFixedSupport, BeamToolKind::Support, kSupportFixed},
+    {kCmdToolColumnBelow, BeamToolKind::Support, kSupportColumnBelow},
+    {kCmdToolColumnAbove, BeamToolKind::Support, kSupportColumnAbove},
+    {kCmdToolColumnBelowAndAbove, BeamToolKind::Support, kSupportColumnBoth},
+    {kCmdToolSection, BeamToolKind::Section, kTypeNotCompared},
+    {kCmdToolPointLoad, BeamToolKind::Load, static_cast<int>(SingleLoadType::Point)},
+    {kCmdToolMomentLoad, BeamToolKind::Load, static_cast<int>(SingleLoadType::Moment)},
+    {kCmdToolUniformLoad, BeamToolKind::Load, static_cast<int>(SingleLoadType::Uniform)},
+    {kCmdToolTrapezoidLoad, BeamToolKind::TrapezoidLoad,
+     static_cast<int>(SingleLoadType::Trapezoid)},
+};
 
 // The table itself: every command once, found by its id and by no other; the tool ids number
 // the commands in toolbar order from the select tool; each support and load type has one button.
@@ -39,12 +64,24 @@
     EXPECT_EQ(loadTypes,
               (std::multiset<int>{type(SingleLoadType::Uniform), type(SingleLoadType::Point),
                                   type(SingleLoadType::Moment), type(SingleLoadType::Trapezoid)}));
+    // The sets only count the types; the next test ties each type to its command id.
     EXPECT_EQ(sections, 1);
     EXPECT_EQ(FindBeamToolCommand(kCmdToolTrapezoidLoad)->kind, BeamToolKind::TrapezoidLoad);
     // The ids around and between the two ranges name no tool.
-    for (unsigned other : {kCmdToolSelect - 1, kCmdToolSection + 1, kCmdToolPointLoad - 1,
-                           kCmdToolTrapezoidLoad + 1})
+    for (unsigned other : {kCmdToolSelect - 1, kCmdToolSection + 1, kCmdToolSection + 2,
+                           kCmdToolPointLoad - 2, kCmdToolPointLoad - 1, kCmdToolTrapezoidLoad + 1})
         EXPECT_EQ(FindBeamToolCommand(other), nullptr) << other;
+}
+
+TEST(BeamToolCommands, EachIdMakesTheToolItIsNamedAfter) {
+    ASSERT_EQ(std::size(kExpectedTools), BeamToolCommands().size());
+    for (const ExpectedTool& expected : kExpectedTools) {
+        SCOPED_TRACE(expected.id);
+        const BeamToolCommand* command = FindBeamToolCommand(expected.id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->kind, expected.kind);
+        if (expected.type != kTypeNotCompared) EXPECT_EQ(command->type, expected.type);
+    }
 }
 
 TEST(BeamToolCommands, ButtonsAreEnabledByTheirInputAndCheckedByTheToolId) {
@@ -77,6 +114,26 @@
     // The check mark shows the tool even when the button is disabled.
     EXPECT_TRUE(GetBeamToolState(kCmdToolTrapezoidLoad, 12, true, false).checked);
     EXPECT_FALSE(GetBeamToolState(9999, 1, true, true).enabled);
+    EXPECT_FALSE(GetBeamToolState(9999, 1, true, true).checked);
+}
+
+// The same rules for every command: all four permission pairs, and each tool as the current one.
+TEST(BeamToolCommands, EveryButtonFollowsItsOwnInputAndItsOwnToolId) {
+    for (const ExpectedTool& tool : kExpectedTools) {
+        SCOPED_TRACE(tool.id);
+        const bool byBeam =
+            tool.kind != BeamToolKind::Load && tool.kind != BeamToolKind::TrapezoidLoad;
+        const bool byLoad = tool.kind != BeamToolKind::Support && tool.kind != BeamToolKind::Section;
+        for (bool beam : {false, true})
+            for (bool load : {false, true})
+                EXPECT_EQ(GetBeamToolState(tool.id, 0, beam, load).enabled,
+                          (byBeam && beam) || (byLoad && load))
+                    << beam << load;
+        for (const BeamToolCommand& current : BeamToolCommands())
+            EXPECT_EQ(GetBeamToolState(tool.id, current.toolId, true, true).checked,
+                      current.id == tool.id)
+                << current.toolId;
+    }
 }
 
 TEST(BeamToolCommands, PositionsAreWholeMillimetresWithoutANegativeZero) {
